The yearly review command takes exactly one year, so a practitioner planning ahead has to run it again for each year, and the data file is read again every time. Let the year also be given as a span such as `2024-2026`, both ends included, with the years reviewed in ascending order. In text output, name each year above its table and leave a blank line between years. In JSON, give each object of a span a `reviewYear` key. Refuse a reversed or malformed span as a bad year is refused today. Output for a single year must stay as it is.

`runReviewCommand` reads `options.year` as one number. It calls `std::from_chars` once, then refuses an empty text, more than four characters, a leading sign, trailing text and any year that `isTableYear` rejects. After that it loads the persons, computes `births` and calls `yearlyReview(births, year)` a single time. The year is used only in that call, so the expensive preparation does not depend on it, yet it is repeated for every year someone wants to look at.

With the present lines, `2024` parses to 2024 with `end` at the end of the text, and the review runs. `2024-2026` has nine characters, so the size check refuses it, `badYearMessage` is told on `err` and the status is 2. Since such a text never works today, giving it a meaning takes nothing away from a caller who passes a valid year. The calendar options already describe their years as "A-B", so the same spelling is the natural one here.

I split the parsing in two. `parseReviewYear` keeps the existing checks for one year, and `parseReviewSpan` finds the first hyphen and applies those checks to each side. Without a hyphen, `substr(0, npos)` is the whole text, and the last year equals the first. With one, the second part must also parse and must not be earlier than the first. `2024-2026` therefore gives first 2024, last 2026 and three passes, while `2026-2024` fails the final comparison and gets the same message and status 2.

The malformed forms need no special cases. `-5` leaves an empty text before the hyphen and is refused, as is `2024-`, where the second part is empty. `2024--5` leaves `-5` as the second part, which the sign check catches. `2024-26` is refused because 26 is not a table year, which I prefer to guessing a century. `2024-2025-2026` leaves nine characters after the first hyphen and fails on length. All of this is still decided before the data file is read.

A one-year span such as `2024-2024` is a design choice. I keep a `ranged` flag that records how the year was written, instead of comparing the two ends. A script that computes both bounds then gets the span's output format even when the bounds coincide, while a plain `2024` keeps its present format.

The rows must say which year they belong to. The JSON object now begins with the members from `personJson` and goes straight on to `judged`, so objects of different years could not be told apart reliably. For a span I insert `reviewYear` between them. I avoid the bare name `year` because the record list's JSON uses that key for the birth year, and a consumer that joins the two outputs would confuse them. For a single year the inserted string is empty, so the object keeps its bytes.

In text, a line naming the year goes above the heading of each table. The source should not gain Shift-JIS literals of its own, and `periodText` already spells a calendar year with its pillar, so 2024 should read 2024年 甲辰. I fill a `HistoryPeriod` with the year and the pillar from `yearPillarOf` and pass the result through `forOutput`. From the second year on, an empty line comes first. This all sits under the existing condition that output is text and `rows` is not empty, so an empty data file still prints no headings.

For the loop itself, one alternative is to collect the rows of all years and sort them together. That would hold up to 200 years of rows for every person in memory, and it would mix years that the reader wants to see separately. Instead, `writeReviewYear` judges and writes one year, and the command calls it for each year in turn. `yearlyReview` puts the warned persons first, so that order then holds within each year. I declare the function beside the parsing helpers and define it after the command, which keeps the row formatting in place.

A long span over a large file does real work for each year, so the loop also stops once `out.failed()` is true. `OutputStream` writes nothing after its first failure, so continuing would only judge years that nobody receives. The command still returns 0 in that case, and the failure stays recorded in the stream. The introductory comment also has to change, because the last part of the output is now written at the end of each reviewed year.

Tests should pin down that `2024` gives the same text and JSON as before, and that `2024-2026` gives three tables in order, with blank lines only between them. They should also cover `reviewYear` on both judged and unjudged objects, the format of `2024-2024`, and status 2 for the reversed and malformed spans above. Two things remain to be checked elsewhere: the argument parser probably hands the year over as typed, and the wording of `badYearMessage` probably speaks of a single year, though it should still be understandable for a span.

@@ -2,8 +2,8 @@
  * Runs the two commands that walk every person of the data file: the record list and the yearly
  * review. Both read the list through readPersonsOrTell, open the casebook store beside it and
  * filter entries with showsPerson on a CasebookView. Output is gathered in one string, written to
- * the OutputStream whenever it passes 65536 bytes and once more at the end. Shift-JIS texts are
- * converted by forOutput as they are appended.
+ * the OutputStream whenever it passes 65536 bytes and once more at the end of the list or of each
+ * reviewed year. Shift-JIS texts are converted by forOutput as they are appended.
  */
 #include "cli/person_commands.h"
 
@@ -51,6 +51,39 @@
            ",\"name\":" +
            jsonText(forOutput(fieldText(person.slot.nameText), sjisOutput), sjisOutput);
 }
+
+// The years of a review, both ends included.
+struct ReviewSpan {
+    int first = 0;
+    int last = 0;
+    bool ranged = false;  // typed as "A-B": the output names each year
+};
+
+// from_chars accepts a leading minus and stops at the first non-digit. The other checks therefore
+// also refuse signs, more than four characters and trailing text.
+bool parseReviewYear(std::string_view y, int& year) {
+    const auto [end, ec] = std::from_chars(y.data(), y.data() + y.size(), year);
+    return !y.empty() && y.size() <= 4 && y[0] != '-' && y[0] != '+' && ec == std::errc() &&
+           end == y.data() + y.size() && isTableYear(year);
+}
+
+// "Y", or "A-B" with A not after B.
+bool parseReviewSpan(std::string_view text, ReviewSpan& span) {
+    const std::size_t dash = text.find('-');
+    span.ranged = dash != std::string_view::npos;
+    if (!parseReviewYear(text.substr(0, dash), span.first)) {
+        return false;
+    }
+    span.last = span.first;
+    return !span.ranged ||
+           (parseReviewYear(text.substr(dash + 1), span.last) && span.first <= span.last);
+}
+
+// Judges the births for one year of the span and writes its rows; births is parallel to
+// list.persons.
+void writeReviewYear(const ReviewOptions& options, const ReviewSpan& span, int year,
+                     const PersonList& list, const CasebookView& view,
+                     const std::vector<BirthData>& births, OutputStream& out);
 
 }  // namespace
 
@@ -154,17 +187,11 @@
 
 int runReviewCommand(const ReviewOptions& options, OutputStream& out, std::FILE* err) {
     const bool sjis = options.records.sjisOutput;
-    int year = 0;
-    const std::string& y = options.year;
-    // from_chars accepts a leading minus and stops at the first non-digit. The checks below
-    // therefore also refuse signs, more than four characters and trailing text before isTableYear
-    // judges the value.
-    const auto [end, ec] = std::from_chars(y.data(), y.data() + y.size(), year);
+    ReviewSpan span;
     // The years the 年運一覧 window takes, refused with its words.
-    if (y.empty() || y.size() > 4 || y[0] == '-' || y[0] == '+' || ec != std::errc() ||
-        end != y.data() + y.size() || !isTableYear(year)) {
-        // Example: "1990x" fails on end, "-5" on the sign and "12345" on length. Each gives status
-        // 2 before the file is read.
+    if (!parseReviewSpan(options.year, span)) {
+        // Example: "1990x", "-5", "12345" and the reversed "2026-2024" each give status 2 before
+        // the file is read.
         tell(err, text::badYearMessage, sjis);
         return 2;
     }
@@ -179,10 +206,31 @@
     for (std::size_t i = 0; i < births.size(); ++i) {
         recordBirth(list.persons[i].slot, births[i]);
     }
+    // Year by year, so only one year's rows are in memory; a failed output ends the review.
+    for (int year = span.first; year <= span.last && !out.failed(); ++year) {
+        writeReviewYear(options, span, year, list, view, births, out);
+    }
+    return 0;
+}
+
+namespace {
+
+void writeReviewYear(const ReviewOptions& options, const ReviewSpan& span, int year,
+                     const PersonList& list, const CasebookView& view,
+                     const std::vector<BirthData>& births, OutputStream& out) {
+    const bool sjis = options.records.sjisOutput;
     const std::vector<ReviewRow> rows = yearlyReview(births, year);
 
     std::string lines;
     if (!options.records.json && !rows.empty()) {
+        if (span.ranged) {
+            // The year with its pillar, as the history list spells it: 2024年 甲辰.
+            HistoryPeriod period;
+            period.source = PeriodSource::Year;
+            period.pillar = pillarTextView(yearPillarOf(year));
+            period.year = year;
+            lines += (year == span.first ? "" : "\n") + forOutput(periodText(period), sjis) + '\n';
+        }
         lines += forOutput(text::reviewHeading, sjis) + '\n';
     }
     for (const ReviewRow& row : rows) {
@@ -202,6 +250,7 @@
         const std::string luck = r.luck >= 0 ? forOutput(pillarTextView(r.luckPillar), sjis) : "";
         if (options.records.json) {
             lines += "{" + personJson(row.person, p, sjis) +
+                     (span.ranged ? ",\"reviewYear\":" + std::to_string(year) : std::string()) +
                      ",\"judged\":" + (judged ? "true" : "false");
             if (judged) {
                 lines += std::string(",\"warned\":") + (row.warned ? "true" : "false") +
@@ -246,7 +295,8 @@
         }
     }
     out.write(lines);
-    return 0;
-}
+}
+
+}  // namespace
 
 }  // namespace quorvel::cli
